BsSdkStack loses track of which serial links are its own. A scan that gives up before it refreshes the devices forgets the links an earlier scan made, so a later scan or shutdown leaves them open. Conversely, links that BtsdkDisconnectOthers or BtsdkShutdown has closed stay listed, so a later call may close another program's link that was given the same handle. A scan that gives up should leave Connections() as it was, and links closed by a rescan, BtsdkDisconnectOthers or BtsdkShutdown should leave it. A link the stack refuses to disconnect should stay listed while it is still open.

The list in m_connections is this program's only record of which serial links it may close. DisconnectOwn takes a list of own handles, walks the stack's enumeration and picks the serial-port connections that are in that list. If the list is wrong, the clean-up is wrong in one of two ways: a link of ours survives, or a link of somebody else's is closed. The present code allows both.

The first fault is at the top of BtsdkScanComPorts. The handles are swapped out of m_connections into the local variable previous before anything is known about the stack. The check for a disabled search comes only after that, and the readiness checks probably follow it. The local list is used in one place, the call to BtsdkRefreshDevices. Any return between the swap and that call destroys the only record of links that are still open.

Take a first scan that connects handles 500 and 501 on ports 20 and 21. A second scan starts while the search is disabled, and it probably returns false at that check. Today m_connections is then empty, so BtsdkShutdown passes an empty list to DisconnectOwn, nothing matches, and both links with their virtual ports are left to whatever Done does with them. With the new code m_connections still holds 500 and 501, and the shutdown disconnects both and plugs their ports out.

The second fault is that DisconnectOwn never touches m_connections. With the same two links, BtsdkDisconnectOthers(20) disconnects 501 and keeps 500, yet the list still reads 500 and 501. If the stack then gives handle 501 to a serial link of another program, the next BtsdkShutdown finds 501 in the enumeration, finds it in our list and closes it. I infer that the stack reuses handles, but they are plain integers and nothing here rules it out. After the change the list holds only 500 at that point, so the foreign 501 is not ours to close.

For the first fault the smallest cure is not to take the handles early at all. The scan leaves m_connections alone and passes a copy from Connections() to BtsdkRefreshDevices. That call stands after the block that sets m_scanning, whose lock is released by then, so Connections() can take m_mutex safely. I prefer this to restoring the list on each early return, because every later exit would have to remember to do the same.

For the second fault, DisconnectOwn is the right place, because it is the one function that learns from the stack which links are open and then closes some of them. Doing the bookkeeping in its callers would mean returning the closed handles to each of them. That would also need a different declaration in the class, while the change can stay inside this implementation.

Inside the enumeration loop I therefore separate two questions that one condition answers today. A connection that uses the serial-port class and is in own counts as open. Whether it is also to be dropped depends on clientsOnly and on the role in its two low bits, exactly as before. The set of links to disconnect does not change for a given own list; the function merely remembers more of what it saw.

A handle is removed from the open list only when Disconnect returns 0. Today the result is ignored. If the stack refuses, the link probably still exists, and forgetting it would bring back the first fault by another route. PlugOut and DeinitCommObj still run after a refusal, as they do now, since this change concerns the record and not the teardown sequence.

At the end the function trims m_connections to the handles still in the open list. That also clears handles that the enumeration no longer reports, for instance because the device went out of range. It likewise clears a handle that now carries another service class. I filter the existing vector rather than assign the open list to it, so the remaining handles keep the order in which the scans added them, whatever order the stack enumerates in.

A zero enumeration handle is the ambiguous case. It may mean that no connection is open, or that the enumeration could not start. The function returns there today and still does, leaving the record as it is. Keeping a few dead handles until the next successful enumeration seems better than forgetting live ones on a failure.

Since older handles can now survive into a new scan, the scan must not list one twice. If an old 500 is still recorded and the stack returns 500 for a fresh connection, a plain push_back would give two entries. The scan adds the handle only when the list lacks it. The comment on Contains also needs mending, because DeviceTableSize bounds the device list, while the connection list may now hold links from more than one scan.

Shutdown needs one further step. DisconnectOwn has already trimmed the list, but a refused link, or one not examined because the enumeration handle was zero, may remain. Once Done has returned 0 the stack has ended, and its handles mean nothing to a stack started later, so the list is cleared. If Done returns anything else the list stays, because the stack may still be running with those links. The program's session code reaches this through ShutDownIvtStack.

Locking stays simple. DisconnectOwn makes its library calls without m_mutex and takes the mutex only for the final trim, so a handler that needs the mutex cannot be blocked by a slow Disconnect. Between the copy passed as own and the trim, no other scan or disconnect should alter m_connections: BtsdkScanComPorts, BtsdkDisconnectOthers and BtsdkShutdown hold m_operation throughout.

A test should scan to get 500 and 501, run a scan that gives up early, and check that Connections() still returns both and that BtsdkShutdown then disconnects both. A second should call BtsdkDisconnectOthers(20), expect only 500, then enumerate a foreign link under handle 501 and check that shutdown leaves it alone. A third should make Disconnect fail once and expect the handle to stay listed. The existing expectation of 500 and 501 probably follows an ordinary scan, which gives the same result as before.

@@ -31,10 +31,34 @@
 constexpr const wchar_t* BluetoothSection = L"Bluetooth";
 constexpr const wchar_t* FirstStackLibraryKey = L"FirstStackLibrary";
 
-// A linear search; the device and connection lists stay small, at most DeviceTableSize entries.
+// A linear search; the lists stay small. The device list has at most DeviceTableSize entries, and
+// the connection list has one entry for each link the scans made and that is not known to be
+// closed.
 bool Contains(const std::vector<BtsdkHandle>& list, BtsdkHandle value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds the handle unless the list already holds it: the stack may give a new link the handle of
+// one that has closed.
+void AddOnce(std::vector<BtsdkHandle>& list, BtsdkHandle value)
+{
+    if (!Contains(list, value)) {
+        list.push_back(value);
+    }
+}
+
+// Removes the handle from the list, if it is there.
+void Remove(std::vector<BtsdkHandle>& list, BtsdkHandle value)
+{
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Removes from the list the handles that present does not hold; the others keep their order.
+void KeepOnly(std::vector<BtsdkHandle>& list, const std::vector<BtsdkHandle>& present)
+{
+    const auto gone = [&present](BtsdkHandle value) { return !Contains(present, value); };
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
 }
 
 // The stack's handlers carry no context: they reach the object that registered them.
@@ -559,7 +583,8 @@
 
 int BsSdkStack::BtsdkRefreshDevices(int filter, const std::vector<BtsdkHandle>& ownConnections)
 {
-    // The client serial links this program made last time; other programs' stay.
+    // Drops the client serial links that earlier scans of this program left open; other programs'
+    // stay. A link that could not be dropped remains in m_connections.
     DisconnectOwn(0, ownConnections, true);
 
     // The stack forgets the devices of the class it knew, so that they pair afresh; with no
@@ -659,11 +684,8 @@
 {
     std::lock_guard<std::mutex> operation(m_operation);
     ports.clear();
-    std::vector<BtsdkHandle> previous;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        previous.swap(m_connections);
-    }
+    // m_connections is not touched here: a scan that gives up early has closed nothing, so the
+    // links of earlier scans must stay known for a later scan or the shutdown to drop.
     // Cleared at the start, so a CancelScan issued before this call has no effect on it.
     m_cancel = false;
     if (IsBluetoothSearchDisabled()) {
@@ -691,7 +713,7 @@
         // during discovery and pairing.
         m_scanning = true;
     }
-    BtsdkRefreshDevices(filter, previous);
+    BtsdkRefreshDevices(filter, Connections());
     for (const BtsdkHandle device : Devices()) {
         // CancelScan is checked between devices; a connection already under way is finished first.
         if (m_cancel) {
@@ -706,7 +728,7 @@
         if (BtsdkConnectSpp(device, port, connection)) {
             ports.push_back(port);
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_connections.push_back(connection);
+            AddOnce(m_connections, connection);
         }
     }
     {
@@ -748,8 +770,11 @@
 
 void BsSdkStack::DisconnectOwn(int keep, const std::vector<BtsdkHandle>& own, bool clientsOnly)
 {
+    // The own links that are open, and those of them that are to be dropped.
+    std::vector<BtsdkHandle> open;
     std::vector<BtsdkHandle> drop;
     const BtsdkHandle enumeration = m_api.StartEnumConnection();
+    // Without an enumeration nothing is learnt about the links, so m_connections stays as it is.
     if (enumeration == 0) {
         return;
     }
@@ -761,13 +786,16 @@
         if (connection == 0) {
             break;
         }
-        // A connection is kept out unless it uses the serial-port class, is listed in own and,
-        // when clientsOnly is set, has role 2 in its two low bits.
-        if (properties.serviceClass != BtsdkSerialPortClass || (clientsOnly && (properties.role & 3u) != 2u) ||
-            !Contains(own, connection)) {
+        // A connection is this program's only when it uses the serial-port class and is listed in
+        // own.
+        if (properties.serviceClass != BtsdkSerialPortClass || !Contains(own, connection)) {
             continue;
         }
-        drop.push_back(connection);
+        open.push_back(connection);
+        // When clientsOnly is set, only a connection with role 2 in its two low bits is dropped.
+        if (!clientsOnly || (properties.role & 3u) == 2u) {
+            drop.push_back(connection);
+        }
     }
     m_api.EndEnumConnection(enumeration);
     for (const BtsdkHandle connection : drop) {
@@ -777,10 +805,18 @@
         if (port == keep && keep != 0) {
             continue;
         }
-        m_api.Disconnect(connection);
+        // A link the stack refuses to disconnect still counts as open, so that a later call tries
+        // it again.
+        if (m_api.Disconnect(connection) == 0) {
+            Remove(open, connection);
+        }
         PlugOut(port);
         m_api.DeinitCommObj(static_cast<uint8_t>(port));
     }
+    // Closed links are forgotten, whether they were closed here or before: the stack may give
+    // their handles to links of other programs.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    KeepOnly(m_connections, open);
 }
 
 void BsSdkStack::BtsdkDisconnectOthers(int keep)
@@ -789,8 +825,8 @@
     if (!LoadBsSdk()) {
         return;
     }
-    // Drops every serial-port connection the last scan made, in any role, except the one on port
-    // keep.
+    // Drops the serial-port connections in m_connections that are still open, in any role, except
+    // the one on port keep.
     DisconnectOwn(keep, Connections(), false);
 }
 
@@ -801,11 +837,15 @@
         return;
     }
     // The order is: disconnect this program's ports, remove the status handler and the event
-    // handlers, end the stack with Done, then join any reply thread.
+    // handlers, end the stack with Done, forget its handles, then join any reply thread.
     DisconnectOwn(0, Connections(), false);
     m_api.RegisterGetStatusInfoCB4ThirdParty(nullptr);
     BtsdkUnregisterCallbacks();
-    m_api.Done();
+    if (m_api.Done() == 0) {
+        // Handles of a stack that has ended mean nothing to the next one.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections.clear();
+    }
     JoinReplies();
 }
 
